An upload reads the local file until it ends but judges the result by the size the file had before sending began. A log that is still being written therefore reaches the unit complete and is then reported as incomplete. A file that is cut short while it is sent can even pass as uploaded when the unit tells no size. An upload should carry the length the file had when it was opened, succeed on that basis, and mention in its status texts that the file has grown since. If the file becomes shorter, the upload should fail and say that the local file is the cause.

The problem is that two parts of the upload use different lengths. `DoUpload` takes `st.st_size` from a `stat` on the path, stores it in `m_nCreatedSize`, and later passes `before + m_nCreatedSize` to `StoredSizeError` as what the unit must hold. The source lambda in `SendBlocks`, however, asks `std::fread` for `min(room, block)` bytes and returns 0 only when a read yields nothing. It never stops at `m_nCreatedSize`, so any change to the file while it is being sent separates the two numbers.

Take a log of 100000 bytes that has grown to 130000 by the time of the second read, and assume the library offers at least a full block of room each time. The first read takes 65536 bytes, the starting block of 64 * 1024. The second takes the remaining 64464 and brings `done` to 130000. The unit then holds 130000 bytes while the check expects 100000, so the user sees "Remote file incomplete" for a transfer that lost nothing. On the way, `ShowBlock` is told that 130000 of 100000 bytes are done.

The same mismatch affects Cancel. The lambda disarms the connection's cancel object as soon as `done >= m_nCreatedSize`, because that is meant to be the last block. With a growing file it is not the last one, and blocks keep going out while the cancel no longer aborts a wait inside one of them. `KillRequested` is still asked between blocks, so the worker is not stuck forever, but the promise in the comment about the last block does not hold.

A shrinking file fails in the other direction. Suppose the file has 200000 bytes at the start and is cut to 120000 after the first block. The second read gets 54464 bytes, the next gets 0, and the lambda reports a normal end. If the unit tells its size, the check finds 120000 against 200000 and the failure is blamed on the unit. If it tells none, `StoredSizeError` has nothing to compare and returns an empty text, so the upload passes as successful although 80000 bytes are missing.

I could simply count what was sent and check the unit against that count. This makes the growing log succeed, but a file that is written faster than the link carries it would never finish, and the progress line would still run past its total. It would also hide a shortened file completely, because the short count would agree with the short remote file. A length fixed at the open gives the transfer a definite end, and it matches what the progress line and the check already assume.

I therefore put the reading into a small file-local class, `LocalReader`, built from the open `FILE*` and the length. It never asks `fread` for more than `length_ - done_`. As a consequence, any read that returns less than it asked for is a fault: either `ferror` is set, or the file ended before its recorded length. The old code could not tell a cut file from a normal end at that point, and with the bound in place the distinction costs nothing.

With the new lines, the growing log is read as 65536 and then 34464 bytes. `AtEnd` becomes true at exactly 100000, which is where the cancel is disarmed, and the next call returns 0. The check compares 100000 held with 100000 expected and the upload succeeds. In the shrinking case the second read wants at least 65536 bytes and gets 54464, so the reader records `Fault::Shortened` and the source returns -1. The 54464 bytes are not handed over, which does no harm because the remote copy is already a failed one.

That failure goes through the path that a read error takes today. `SendBlocks` returns a non-empty text, `DoUpload` treats the transfer as stopped, and the user should get the usual remark about the incomplete remote file after it. The wording for a real read error stays "File Error", the errno and the path. I save `errno` right after `fread`, before any other call can disturb it. When a fault and a Cancel arrive together, the fault text wins, as it does now for a read error.

The length itself should come from the file that is actually read. At present the path is passed to `stat` and then to `fopen`, so a log rotated between the two calls yields the size of one file and the bytes of another. I keep the first `stat`, because opening a pipe would wait for its writer, and then take the length with `fstat` on the opened handle. If that fails, the result is the existing "Unable to open file" text.

A user who uploads a live log should know that later data did not go along. After the blocks are sent I ask `LengthOf` once more, and if the file is longer than the recorded length, a status text says how many bytes were sent and that the file has grown. It is posted only when the upload has succeeded, just before `Finish`. In `arg` I fill the number before the path, so a path that contains a percent sign and a digit cannot take the number's place.

The local file now has an owner, `LocalFile`, a `unique_ptr` with a closing deleter. The branch for a refused remote open no longer needs its own `fclose`, and the length checks can return early without leaking the handle. After the blocks I still release the file explicitly, because the server's confirmation and the size check can take a while and there is no reason to hold the local file open during those waits.

`SendBlocks` keeps its signature, since it is declared in the class and a raw `FILE*` is all it needs. The pacing of the blocks also stays as it is, except that it asks the reader how much is done. `m_nCreatedSize` is documented for the owner as the uploaded length, and after a successful upload it now really is that.

Two edge cases deserve care. An empty file has length 0, so `AtEnd` is true on the first call, the progress line is shown once and 0 is returned, as before. A file that is empty at the open and filled afterwards is sent as empty and gets the status text. The same rule means that a pseudo-file which reports size 0 but has contents goes out empty; today its bytes are sent and then contradict the expected size. I accept that, because a fixed length has to trust what the system reports.

Tests should pin down a file that grows after the first block: success, the opening length on the server, the same value in `m_nCreatedSize`, and the status text. An append with growth should add exactly that length to what was there. A file truncated during the transfer should fail with the new text even when the server refuses both SIZE and the listing. An unchanged file, an empty one and a Cancel in the middle should give the results they give now, without the growth text.

@@ -13,6 +13,67 @@
 
 namespace {
 const QString kRemoteIncomplete = QStringLiteral(" The file on the unit is now incomplete.");
+
+// Closes a local file when its holder goes, on every way out of the upload.
+struct FileCloser {
+    void operator()(FILE* in) const { std::fclose(in); }
+};
+using LocalFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a regular file for reading; null when there is none or it cannot be opened.
+LocalFile OpenLocal(const QString& local) {
+    struct stat st {};
+    const QByteArray path = local.toUtf8();
+    // Looked at before it is opened: opening a pipe would wait for its writer.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return LocalFile(std::fopen(path.constData(), "rb"));
+}
+
+// The length an open file has now; -1 when it cannot be told.
+int64_t LengthOf(FILE* in) {
+    struct stat st {};
+    return ::fstat(fileno(in), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Reads an open file up to the length it had when it was opened: what is written behind that
+// length later is left out, and a file that ends before it has been cut meanwhile.
+class LocalReader {
+public:
+    LocalReader(FILE* in, int64_t length) : in_(in), length_(length) {}
+
+    int64_t Done() const { return done_; }
+    bool AtEnd() const { return done_ >= length_; }
+    bool Failed() const { return fault_ != Fault::None; }
+
+    // Reads at most room bytes and returns how many, or -1 on a fault.
+    int64_t Read(uint8_t* buffer, int64_t room) {
+        const size_t want = size_t(std::min(room, length_ - done_));
+        const size_t got = std::fread(buffer, 1, want, in_);
+        if (got < want) {
+            errno_ = errno;
+            fault_ = std::ferror(in_) ? Fault::Read : Fault::Shortened;
+            return -1;
+        }
+        done_ += int64_t(got);
+        return int64_t(got);
+    }
+
+    // The fault in words; only after Failed.
+    QString FaultText(const QString& local) const {
+        if (fault_ == Fault::Shortened)
+            return QStringLiteral("%1 became shorter while it was sent.").arg(local);
+        return QStringLiteral("File Error %1 %2").arg(errno_).arg(local);
+    }
+
+private:
+    enum class Fault { None, Read, Shortened };
+
+    FILE* const in_;
+    const int64_t length_;
+    int64_t done_ = 0;
+    Fault fault_ = Fault::None;
+    int errno_ = 0;
+};
 }
 
 CUploadThread::CUploadThread() : CSystemFtpTransferThread(false, 0) {}
@@ -77,19 +138,16 @@
     m_progressDlg.SetStatus(m_szMessage);
     m_progressDlg.SetFileName(QStringLiteral("to: ") + remote);
 
-    struct stat st {};
-    const QByteArray path = local.toUtf8();
-    FILE* in = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
-                   ? std::fopen(path.constData(), "rb")
-                   : nullptr;
-    if (!in) return QStringLiteral("Unable to open file %1").arg(local);
+    LocalFile in = OpenLocal(local);
+    // The upload is the file at its present length: what is added from here on stays out.
+    const int64_t length = in ? LengthOf(in.get()) : -1;
+    if (length < 0) return QStringLiteral("Unable to open file %1").arg(local);
 
     SetMessage(QStringLiteral("Opening %1").arg(remote));
     m_progressDlg.SetStatus(m_szMessage);
     std::unique_ptr<InetFile> file =
         m_pConnection->OpenFile(remote.toStdString(), true, &e, m_bAppend);
     if (!file) {
-        std::fclose(in);
         if (e.code == kInetOperationCancelled) return QString();
         return QStringLiteral("Unable to open remote file %1").arg(remote);
     }
@@ -102,11 +160,12 @@
         if (missing) before = 0;
     }
     PostStatus(QStringLiteral("Uploading"));
-    m_nCreatedSize = st.st_size;
+    m_nCreatedSize = length;
 
     bool complete = false;
-    QString error = SendBlocks(*file, in, local, &complete);
-    std::fclose(in);
+    QString error = SendBlocks(*file, in.get(), local, &complete);
+    const bool grown = LengthOf(in.get()) > length;
+    in.reset();  // not held open while the server is waited for
     const bool stopped = !error.isEmpty() || !complete;
     if (!stopped && !file->Close(&e)) error = QString::fromStdString(e.message).trimmed();
     file.reset();  // a transfer cut short leaves a partial file on the unit
@@ -121,12 +180,19 @@
     if (before >= 0) {
         bool missing = false;
         const int64_t held = RemoteSize(remote, &missing);
+        // Exactly m_nCreatedSize bytes were sent, also from a file that has grown meanwhile.
         error = StoredSizeError(held, missing, before + m_nCreatedSize, remote);
         if (!error.isEmpty()) {
             m_bRemoteIncomplete = true;
             PostStatus(QStringLiteral("Remote file incomplete"));
             return error;
         }
+    }
+    if (grown) {
+        // The upload is good, but the user should know that the newest data is not in it.
+        PostStatus(QStringLiteral("Sent the first %1 bytes of %2, which has grown since")
+                       .arg(m_nCreatedSize)
+                       .arg(local));
     }
     return Finish();
 }
@@ -162,43 +228,35 @@
     constexpr int64_t kMinBlock = 16 * 1024, kMaxBlock = 1024 * 1024;
     int64_t block = 64 * 1024;
     uint64_t asked = talvo::tickCount64();
-    int64_t done = 0;
+    LocalReader reader(in, m_nCreatedSize);
     int percent = -1;
-    bool readFailed = false;
-    int readErrno = 0;
     const InetFile::Source source = [&](uint8_t* buffer, int64_t room) -> int64_t {
         // The library asks again once the last block has gone.
         const uint64_t now = talvo::tickCount64();
-        if (done > 0 && now - asked < 50 && block < kMaxBlock) block *= 2;
+        if (reader.Done() > 0 && now - asked < 50 && block < kMaxBlock) block *= 2;
         else if (now - asked > 250 && block > kMinBlock) block /= 2;
         asked = now;
-        const size_t want = size_t(std::min(room, block));
-        const size_t got = std::fread(buffer, 1, want, in);
-        if (got < want && std::ferror(in)) {
-            readFailed = true;
-            readErrno = errno;
-            return -1;
-        }
-        if (got == 0) {
-            if (done == 0) ShowBlock(local, 0, m_nCreatedSize, &percent);  // an empty file
+        if (reader.AtEnd()) {
+            // An empty file has shown no block yet.
+            if (reader.Done() == 0) ShowBlock(local, 0, m_nCreatedSize, &percent);
             // Every byte is sent: the server's confirmation is waited for even when Cancel
             // comes now.
             m_pConnection->SetCancelArmed(false);
             return 0;
         }
+        const int64_t got = reader.Read(buffer, std::min(room, block));
+        if (got < 0) return -1;
         // Only data still to send can be cancelled: once the last block is handed over, the
         // upload's outcome is the server's. Disarmed only when the library asked again, a Cancel
         // landing between would throw away an upload the server already holds whole.
         if (KillRequested()) return -1;
-        done += int64_t(got);
-        if (std::feof(in) || (m_nCreatedSize > 0 && done >= m_nCreatedSize))
-            m_pConnection->SetCancelArmed(false);
-        ShowBlock(local, done, m_nCreatedSize, &percent);
-        return int64_t(got);
+        if (reader.AtEnd()) m_pConnection->SetCancelArmed(false);
+        ShowBlock(local, reader.Done(), m_nCreatedSize, &percent);
+        return got;
     };
     InetError e;
     if (!file.WriteFrom(source, &e)) {
-        if (readFailed) return QStringLiteral("File Error %1 %2").arg(readErrno).arg(local);
+        if (reader.Failed()) return reader.FaultText(local);
         if (e.code == kInetOperationCancelled) return QString();
         return QString::fromStdString(e.message).trimmed();
     }
